On a display other than X11, Ctrl+C or SIGTERM during a quiet key wait can go unnoticed for up to a second, because the wait sleeps through the signal. The window should react to it promptly there too, without extra wake-ups on X11.

Without a script, keyWaitSleep_ms picks the length of a key wait's sleep from the sound alone: busy_ms while audio_.needsAttention() holds, otherwise kQuietWait_ms, which is 1000. The long sleep rests on the claim in the comment above the constants that SIGINT and SIGTERM wake the wait at once. DisplayWait keeps that promise only when it has found the window's X11 connection. Elsewhere it falls back to SDL's own wait, where only the timeout ends the sleep after a signal. wakesOnSignals() reports which case applies, but keyWaitSleep_ms never asks it.

I add that question where the sleep is chosen. When displayWait_.wakesOnSignals() is false, the sleep is capped at busy_ms, the short interval the caller already passes for the sound. This reuses the existing kEmptyPollWait_ms and kLongestWait_ms and needs no new constant. Lowering kQuietWait_ms for everyone would also cure the delay, but it would cost an idle X11 window wake-ups it does not need. Capping inside idle would work too, but the choice between a quiet and a busy sleep is already made here.

Take a silent wait with no script and a busy_ms of 100. Without signal wake-ups, the present code returns 1000 and the new code returns 100; with a busy_ms of 50 it returns 50. Where signals do wake the wait, the result is still 1000. The cap comes before the script's clamp, so a script with 5 s left gets 100 instead of 1000 on the fallback, while one with 0.03 s left still gets 30. The upper bound of that clamp stays well above its lower bound of 1.

The price is 10 to 20 wake-ups a second on an idle fallback display, which I accept for a prompt exit. The comment above the constants has to describe this case, since it currently promises the immediate wake-up without exception. A test should pin down the sleep for both answers of wakesOnSignals() with the sound quiet, and check that the X11 value stays at kQuietWait_ms.

@@ -24,6 +24,9 @@
 // the game thread (kEmptyPollWait_ms in the game's key loop, kLongestWait_ms in waitKey: to close
 // the audio device once silent, or to keep the music's time without one), for a script's next
 // step, and once in kQuietWait_ms as a safety net.
+// Where the display connection cannot be slept on (a display other than X11), SDL's own wait
+// stands in, and a signal does not end that one: a key wait then never sleeps longer than it
+// would for the sound, so that SIGINT and SIGTERM are still seen soon.
 constexpr int kEmptyPollWait_ms = 50;
 constexpr int kLongestWait_ms = 100;
 constexpr int kQuietWait_ms = 1000;
@@ -238,7 +241,15 @@
 
 int SdlServices::keyWaitSleep_ms(int busy_ms) const
 {
-    int sleep_ms = audio_.needsAttention() ? busy_ms : kQuietWait_ms;
+    int sleep_ms = kQuietWait_ms;
+    if (audio_.needsAttention()) {
+        sleep_ms = busy_ms;
+    }
+    if (!displayWait_.wakesOnSignals()) {
+        // SDL's own wait sleeps through a signal, which only the next pump of events notices:
+        // do not leave that pump to the safety net's long sleep.
+        sleep_ms = std::min(sleep_ms, busy_ms);
+    }
     if (script_) {
         if (const std::optional<double> left_s = scriptWaitLeft_s()) {
             sleep_ms = static_cast<int>(std::clamp(std::ceil(*left_s * 1000.0), 1.0, static_cast<double>(sleep_ms)));
